The window test for Open Recent follows one short story: the list never holds more than three files, and only this window clears it while a second copy of the program is running. Please cover the ordinary situations it leaves out. A file opened again, in either copy, should show once and on top. With more files than the menu has rows, the newest should fill the rows and the oldest should drop off. A clear made by the other copy should hold in this window too. Without these cases, a regression in shared preferences could pass unnoticed.

The test program drives the real menu with clicks and compares the rows it shows with the paths it expects. Its opening comment promises three things: the menu shows the stored list, its Clear holds for the other copy, and a time stored ahead of the clock does not keep a file on top. All of that sits in one test, which creates `one`, `two` and `three` and opens `one` in the window. It then lets a second `Prefs` object stand for the other copy.

The story is good, but the list in it is never longer than its three documents. `MainWindow::kRecentEntries` and `Prefs::kRecentFileCount` are both 10, so nothing in this test reaches the point where a file has to drop off. If the menu kept the oldest ten files instead of the newest ten, the three-document story would still come out right.

The second gap is a file that is opened again by the other copy. `Prefs::addRecentFile` is documented as moving the path to the front of the stored list, and moving differs from inserting exactly when the path is already there. The first menu check expects `Paths{two, one}`, where `two` is new to the list, so it cannot tell the two apart. A useful case has the other copy open the bottom file of a three-row menu again.

The third gap is the direction of the clear. The opening comment speaks of the menu's own Clear holding for the other copy. The opposite direction is just as ordinary: the second copy clears, and this window still has the old names in its own `Prefs` record. `clearRecentFiles` says it stores the list empty for every copy of the program, so the window should show only what is opened afterwards.

I prefer three separate tests to a longer story. In one long test, a failed `ASSERT` near the top hides everything below it, and each expected list depends on all the steps before it. Separate tests need the same start, though: a saved document, copies of it under other names, an empty list and the first file open in the window. The present test spells that out line by line, and three more copies of it would be hard to keep in step.

So the common start becomes a fixture helper, `startWith`, which takes the paths. It saves a new document under the first path, copies that file to the others, clears the stored list and opens the first file in the window. It returns an `AssertionResult`, so a failed save is reported in the calling test and stops it there. The existing test passes `{one, two, three}` and performs the same operations in the same order. Its check that `recentFiles[0]` equals `one` stays where it is.

Starting the other copy is a smaller helper, `startCopy`, which calls `setDefaults` and then `read` on a `Prefs` object the test owns. `Prefs` has its copy operations deleted, so filling an object passed by reference is simpler than wrapping it in another type. Each test still decides when the copy starts, and that matters because `read` takes the list as it is stored at that moment.

For the reopened file, the window opens `one` and the other copy opens `two` and `three`, so the menu should read `three`, `two`, `one`. When the other copy opens `one` again, the expected rows are `one`, `three`, `two`. Comparing the whole list catches both a duplicate row and a file left in its old place. Clicking `two` in the menu then has to load that document in this window and give `two`, `one`, `three`, so both ways of reopening are covered.

For the full menu I use `kRecentEntries + 2` documents, which is twelve, numbered 0 to 11. The window opens number 0 and the other copy opens 1 to 11 in order. The menu should show 11 down to 2, so 0 and 1 have dropped off. Opening number 0 again should put it on top and push out number 2, while 11 down to 3 follow in their old order. Deriving the count from the constant keeps the test correct if the number of rows changes, provided the store keeps as many files.

For the clear, the menu first has to show `two`, `one`, so that an empty result later means something. The other copy then clears, and this window opens `two` before its menu is opened again. That order is deliberate, because opening the menu probably makes the window read the stored list afresh, and that would hide a window that writes its old list back. The expected result is `two` alone. A second clear by the other copy, with nothing opened after it, must leave the menu with no file rows.

The new cases use real copies of a saved document, so a file the window is asked to open exists and no expectation depends on how missing files are treated. Each test empties the stored list before it opens anything, so what an earlier test stored should not affect the rows it expects. The menus are closed before the other copy changes the list, and the comparison is made on a menu opened afterwards. I am not claiming anything about a menu that is already on the screen during such a change.

The opening comment also has to change, since it describes the other copy as only opening files and mentions Clear in one direction. It should say that the other copy may clear the list too, that each file shows once with the newest filling the rows, and that a clear in either copy holds for both. The program itself needs no change: the documented behaviour of `Prefs` already gives these results, and the tests pin it down where the user sees it.

@@ -1,7 +1,8 @@
 // The window's Open Recent menu under Xvfb, opened as a user opens it (a click on File in the menu
 // bar, then one on Open Recent) while another copy of the program, on the same preferences, opens
-// files: the menu shows the stored list, its Clear holds for the other copy, and a time another
-// build stored ahead of the clock does not keep a file on top.
+// files or clears the list: the menu shows the stored list, each file once and the newest as far as
+// its rows go, a Clear in either copy holds for both, and a time another build stored ahead of the
+// clock does not keep a file on top.
 #include "core/render_fixture.h"
 
 #include "foundation/Prefs.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,24 +86,100 @@
         return nullptr;
     }
 
+    // Saves a new document under each of the paths, empties the stored list and opens the first
+    // document in this copy.
+    ::testing::AssertionResult startWith(const Paths& files) {
+        app().newFile();
+        if (!app().save(files.front())) return ::testing::AssertionFailure() << "not saved: " << files.front();
+        for (std::size_t i = 1; i < files.size(); ++i) std::filesystem::copy_file(files.front(), files[i]);
+        Prefs::instance().clearRecentFiles();
+        w->openFile(files.front(), false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the record that of another copy of the program, started now on the same preferences.
+    static void startCopy(Prefs& other) {
+        other.setDefaults();
+        other.read();
+    }
+
     zt::TempDir folder;
     MainWindow* w = nullptr;
 };
 
+TEST_F(RecentMenu, ShowsAFileOpenedAgainOnceAndOnTop) {
+    const std::string one = folder.file("one.znl"), two = folder.file("two.znl"), three = folder.file("three.znl");
+    ASSERT_TRUE(startWith({one, two, three}));
+    Prefs other;
+    startCopy(other);
+    recent::opened(other, two);
+    recent::opened(other, three);
+    ASSERT_TRUE(openRecentMenu());
+    ASSERT_EQ(shownFiles(), (Paths{three, two, one}));
+
+    // The other copy opens the file of the bottom row again, then this copy does, from its menu.
+    closeMenus();
+    recent::opened(other, one);
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), (Paths{one, three, two})) << "the file the other copy opened again";
+    QAction* entry = entryFor(two);
+    ASSERT_NE(entry, nullptr);
+    choose(entry);
+    EXPECT_EQ(w->mCurrentFileName.toStdString(), two);
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), (Paths{two, one, three})) << "the file this copy opened again";
+}
+
+TEST_F(RecentMenu, ShowsTheNewestFilesWhenThereAreMoreThanRows) {
+    const std::string stem = folder.file("document");
+    Paths files;
+    for (int i = 0; i < MainWindow::kRecentEntries + 2; ++i) files.push_back(stem + std::to_string(i) + ".znl");
+    ASSERT_TRUE(startWith(files));
+    Prefs other;
+    startCopy(other);
+    for (std::size_t i = 1; i < files.size(); ++i) recent::opened(other, files[i]);
+    Paths newest(files.rbegin(), files.rbegin() + MainWindow::kRecentEntries);
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), newest) << "the two oldest files drop off";
+
+    // A file that dropped off is opened again: it takes the top row, and the bottom one drops off.
+    closeMenus();
+    recent::opened(other, files.front());
+    newest.insert(newest.begin(), files.front());
+    newest.pop_back();
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), newest);
+}
+
+TEST_F(RecentMenu, ClearInTheOtherCopyHoldsHere) {
+    const std::string one = folder.file("one.znl"), two = folder.file("two.znl");
+    ASSERT_TRUE(startWith({one, two}));
+    Prefs other;
+    startCopy(other);
+    recent::opened(other, two);
+    ASSERT_TRUE(openRecentMenu());
+    ASSERT_EQ(shownFiles(), (Paths{two, one}));
+
+    // This copy opens a file before its menu is opened again: only that one shows.
+    closeMenus();
+    other.clearRecentFiles();
+    w->openFile(two, false);
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), Paths{two}) << "the file the other copy cleared came back";
+    closeMenus();
+    other.clearRecentFiles();
+    ASSERT_TRUE(openRecentMenu());
+    EXPECT_EQ(shownFiles(), Paths{});
+}
+
 TEST_F(RecentMenu, ShowsTheListBothCopiesShare) {
     const std::string one = folder.file("one.znl"), two = folder.file("two.znl"), three = folder.file("three.znl");
-    app().newFile();
-    ASSERT_TRUE(app().save(one));
-    std::filesystem::copy_file(one, two);
-    std::filesystem::copy_file(one, three);
-    Prefs::instance().clearRecentFiles();
-    w->openFile(one, false);
+    ASSERT_TRUE(startWith({one, two, three}));
     ASSERT_EQ(Prefs::instance().recentFiles[0], one);
 
     // The other copy, started now, opens a file: this copy's menu shows it on top.
     Prefs other;
-    other.setDefaults();
-    other.read();
+    startCopy(other);
     recent::opened(other, two);
     ASSERT_TRUE(openRecentMenu());
     EXPECT_EQ(shownFiles(), (Paths{two, one})) << "the file the other copy opened last";
